When CoMarshalInterface fails after it has begun writing, the caller's stream is left somewhere inside a useless fragment. CoUnmarshalInterface and CoReleaseMarshalData have the same problem when they fail before using the marshalled data: a thread that gets CO_E_NOTINITIALIZED cannot initialise COM and simply call again, because the stream has already moved past the data.

After such a failure, the stream should stand where it stood when the call began, if it supports seeking. Once the data has been used, even unsuccessfully, the position should stay where it ends up today. Result codes and the marshalled format must not change.

The stream position is the only thing that tells these functions where marshalled data begins. CoUnmarshalInterface and CoReleaseMarshalData read a header from the current position and then hand the stream to a function for custom or standard data, which reads on from there. None of them remembers where the call started, so every early return leaves the stream wherever the last read stopped.

The clearest case is UnmarshalStandard. It reads the id, then returns CO_E_NOTINITIALIZED if the thread has no apartment. Its comment says that the check comes before the table is touched so that a normal entry is not used up. That protects the entry, but the caller cannot reach it again without help: the position is already past the header and the id, and a second call would read whatever follows.

Take standard data that starts at position 40. On a thread without an apartment, the present code returns CO_E_NOTINITIALIZED with the stream at 40 + sizeof(Header) + 8, where the 8 bytes are the ULONGLONG id. If the thread then calls CoInitializeEx and tries again, ReadHeader starts at that later position and fails, although the object is still waiting in the table. With the new code the first call returns the same result but leaves the stream at 40, so the second call reads the same header and id and can go on to the table.

The caller's other duty has the same difficulty. A normal packet has to be ended once, either by unmarshalling it or by CoReleaseMarshalData, or else the reference it holds leaks. A caller that gives up after CO_E_NOTINITIALIZED and calls CoReleaseMarshalData on the same stream also reads from the wrong place today. Putting the position back makes that cleanup work without the caller having recorded the position itself.

On the writing side, CoMarshalInterface passes the stream to MarshalCustom or MarshalStandard and returns their result as it is. If the header goes in at position 40 and the next write fails, the caller gets the failure with the stream at 40 + sizeof(Header), or later if the failing write was partial. Data written afterwards would follow that fragment, and a reader starting at 40 would meet the fragment first. With the new code the stream is back at 40 and the next write covers the fragment.

I want one mechanism for all three functions, so I add a small guard class, StreamPosition. Its constructor asks the stream for its position by moving 0 from STREAM_SEEK_CUR, and its destructor seeks back unless Keep has been called. Going back is the default because the failures are early returns spread over several functions. Success, or the moment when the data is spent, is a single point in each path, and that point is easier to mark.

A simpler rule would be to go back on every failure in the exported functions, with no need to pass the guard down. That is wrong for reading. In UnmarshalStandard a normal entry leaves the table in Use, so after that point a failure such as CO_E_OBJNOTCONNECTED or a refused interface concerns data that is spent. A caller who keeps several packets in one stream can carry on with the next packet today, and going back would make it read the dead packet again. So UnmarshalStandard calls Keep after the apartment check and before Use.

Custom data needs the same distinction at a different point. ReadUnmarshaler reads the class and creates the marshaler, and a failure there, for example a class that cannot be created, means nobody has looked at the rest of the data. UnmarshalCustom and ReleaseCustom therefore call Keep only once ReadUnmarshaler has succeeded. From then on the free-threaded marshaler or the object's own marshaler owns the stream, and the position stays where it leaves it, as it does now. I would not second-guess a foreign marshaler that fails, because it may already have dropped its reference.

ReleaseStandard has no apartment check, so its data counts as used as soon as the id has been read. If Remove then finds no entry, CO_E_OBJNOTCONNECTED is returned with the stream after the packet, exactly as today. If the id itself cannot be read in full, the position goes back to the header. That does not repair truncated data, but it leaves the caller at a known place, and the failure code is still the one that ReadValue gave.

A header that ReadHeader refuses gets the same treatment without extra code, because the guard is created before ReadHeader runs and nothing has called Keep. If a stream at position 40 holds bytes that are not marshalled data, the present code returns the error after consuming sizeof(Header) of them. With the new code the stream stays at 40, and the caller can try to read those bytes as something else. The result code is the same either way.

Not every IStream can seek. If the first Seek fails, the guard records that the position is unknown and does nothing later, so such a stream behaves as it does now, and marshalling through it is not refused. I also ignore the result of the Seek in the destructor. The caller needs the error that caused the failure, and replacing it with a seek error would hide the real reason. The guard takes no reference on the stream, since the caller holds one for the whole call.

Going back does not erase what a failed CoMarshalInterface wrote. The bytes remain in the stream after the restored position, and the stream's size may have grown. I considered shortening the stream with SetSize, but the fragment may lie over older data in the middle of a stream, and cutting there would destroy data that the call never wrote. Restoring the position is enough for the next write to start in the right place, and a caller that ignores the error code had no valid data before either.

CoMarshalInterface needs a small rearrangement. The custom branch returns early today and the standard branch returns directly, so I let both set hr and meet at one place that calls Keep on success. The reference handling does not change: the custom branch still releases the object after MarshalCustom, while MarshalStandard adopts the reference and is not followed by a release. The guard is created after the argument checks and the first QueryInterface, so calls refused there do not touch the stream at all.

The tests should start from a nonzero position, so that going back to the start of the stream cannot pass by accident. One should unmarshal on a thread without an apartment while no multi-threaded apartment exists, check CO_E_NOTINITIALIZED and the position, then initialise COM and succeed on the same stream. Others should make a write fail after the header, offer bytes that are not marshalled data, and use a stream whose Seek fails. A last one should unmarshal a spent normal packet followed by a live one and confirm that the second is still reached.

@@ -23,6 +23,38 @@
   DWORD signature;
   Kind kind;
   IID iid;
+};
+
+// Puts the stream back where it stood at construction, unless Keep says that the data there has been
+// written whole or used by its reader. A call that failed early can then be made again on the same
+// stream. The guard holds no reference on the stream, which its caller keeps alive.
+class StreamPosition {
+ public:
+  explicit StreamPosition(IStream* stream) : stream_(stream) {
+    // Moving by 0 only reports the position. A stream that cannot seek stays usable; a failure
+    // leaves it wherever the last read or write ended.
+    LARGE_INTEGER stay{};
+    known_ = SUCCEEDED(stream_->Seek(stay, STREAM_SEEK_CUR, &position_));
+  }
+  ~StreamPosition() {
+    if (!known_ || kept_) return;
+    // The result is ignored, because the caller needs the failure that led here and not a later
+    // one from the stream.
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+
+  // Leaves the stream where the reads and writes take it.
+  void Keep() { kept_ = true; }
+
+ private:
+  IStream* const stream_;
+  ULARGE_INTEGER position_{};
+  bool known_ = false;
+  bool kept_ = false;
 };
 
 HRESULT ReadHeader(IStream* stream, Header* header) {
@@ -155,13 +187,17 @@
   return entry.sta->QueryStub(entry.stub, riid, ppv);
 }
 
-HRESULT UnmarshalStandard(IStream* stream, REFIID riid, void** ppv) {
+// `start` is the position of the header; it is kept once the data counts as used.
+HRESULT UnmarshalStandard(IStream* stream, StreamPosition& start, REFIID riid, void** ppv) {
   ULONGLONG id;
   HRESULT hr = ReadValue(stream, &id);
   if (FAILED(hr)) return hr;
   // Checked before the table is touched, so a thread without an apartment does not use up a normal
-  // entry.
+  // entry. The stream goes back to the header too, so the thread can initialise COM and call again.
   if (EffectiveApartment().kind == ApartmentKind::None) return CO_E_NOTINITIALIZED;
+  // From here on even a failure leaves the stream after this data, so that data which follows it
+  // can still be read.
+  start.Keep();
   // A normal entry leaves the table here, so a second unmarshal of the same data finds nothing and
   // returns CO_E_OBJNOTCONNECTED.
   auto entry = MarshalTable::Instance().Use(id);
@@ -173,30 +209,37 @@
   return hr;
 }
 
-HRESULT UnmarshalCustom(IStream* stream, REFIID riid, void** ppv) {
+HRESULT UnmarshalCustom(IStream* stream, StreamPosition& start, REFIID riid, void** ppv) {
   IMarshal* marshaler = nullptr;
   HRESULT hr = ReadUnmarshaler(stream, &marshaler);
   if (FAILED(hr)) return hr;
+  // The rest belongs to the marshaler, which may use up its data even when it fails, so the
+  // position is left to it.
+  start.Keep();
   if (!marshaler) return FreeThreadedMarshaler::Unmarshal(stream, riid, ppv);
   hr = marshaler->UnmarshalInterface(stream, riid, ppv);
   marshaler->Release();
   return hr;
 }
 
-HRESULT ReleaseCustom(IStream* stream) {
+HRESULT ReleaseCustom(IStream* stream, StreamPosition& start) {
   IMarshal* marshaler = nullptr;
   HRESULT hr = ReadUnmarshaler(stream, &marshaler);
   if (FAILED(hr)) return hr;
+  // As in UnmarshalCustom, the marshaler decides the position from here on.
+  start.Keep();
   if (!marshaler) return FreeThreadedMarshaler::ReleaseData(stream);
   hr = marshaler->ReleaseMarshalData(stream);
   marshaler->Release();
   return hr;
 }
 
-HRESULT ReleaseStandard(IStream* stream) {
+HRESULT ReleaseStandard(IStream* stream, StreamPosition& start) {
   ULONGLONG id;
   HRESULT hr = ReadValue(stream, &id);
   if (FAILED(hr)) return hr;
+  // Data whose entry is already gone is passed over as well, since calling again cannot help.
+  start.Keep();
   // Serves table-strong data and normal data that was not unmarshalled. It may run on any thread,
   // as ReleaseStub passes the last release to the object's own thread.
   auto entry = MarshalTable::Instance().Remove(id);
@@ -219,6 +262,9 @@
   HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return hr;
   IMarshal* marshaler = nullptr;
+  // A failure part way through the writes puts the stream back here, so that whatever is written
+  // next replaces the fragment instead of following it.
+  StreamPosition start(pStm);
   // The object's own IMarshal takes precedence over the table. DispatchProxy relies on this, since
   // its IMarshal is the free-threaded marshaler.
   if (SUCCEEDED(pUnk->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshaler)))) {
@@ -227,27 +273,33 @@
     // MarshalCustom leaves this reference to the caller, whereas MarshalStandard adopts it and
     // must not be followed by a release.
     object->Release();
-    return hr;
-  }
-  return MarshalStandard(pStm, riid, object, mshlflags);
+  } else {
+    hr = MarshalStandard(pStm, riid, object, mshlflags);
+  }
+  if (SUCCEEDED(hr)) start.Keep();
+  return hr;
 }
 
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
   if (!pStm || !ppv) return E_INVALIDARG;
   *ppv = nullptr;
+  // Taken before the header is read, so that bytes which are not marshalled data are given back.
+  StreamPosition start(pStm);
   Header header;
   HRESULT hr = ReadHeader(pStm, &header);
   if (FAILED(hr)) return hr;
   const IID& wanted = riid == IID_NULL ? header.iid : riid;
-  return header.kind == Kind::Custom ? UnmarshalCustom(pStm, wanted, ppv) : UnmarshalStandard(pStm, wanted, ppv);
+  return header.kind == Kind::Custom ? UnmarshalCustom(pStm, start, wanted, ppv)
+                                     : UnmarshalStandard(pStm, start, wanted, ppv);
 }
 
 HRESULT CoReleaseMarshalData(LPSTREAM pStm) {
   if (!pStm) return E_INVALIDARG;
+  StreamPosition start(pStm);
   Header header;
   HRESULT hr = ReadHeader(pStm, &header);
   if (FAILED(hr)) return hr;
-  return header.kind == Kind::Custom ? ReleaseCustom(pStm) : ReleaseStandard(pStm);
+  return header.kind == Kind::Custom ? ReleaseCustom(pStm, start) : ReleaseStandard(pStm, start);
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, LPUNKNOWN pUnk, LPSTREAM* ppStm) {
